When SQLite refuses to start or to finish a transaction, the multi-step writes in the SQLite store can go wrong. They may report failure although some or all of their rows were saved, and a transaction that failed to finish can stay open and absorb later writes. Score inserts, bulk score loads, score updates, slot commits and analytics batches should do no work when their transaction cannot start. They should report a storage failure instead, even where they would otherwise answer "no such score" or a slot conflict. A transaction that cannot be finished should be undone.

The five methods that declare a `Transaction` rely on it for two promises: everything between the start and `commit()` is saved together, and anything not committed is rolled back. Both promises depend on `BEGIN IMMEDIATE` having worked. The constructor runs `repo_.exec("BEGIN IMMEDIATE")` and drops the result, so the method that declared `tx` carries on as if a transaction were open, whatever SQLite answered.

A refusal is an ordinary event here. `IMMEDIATE` asks for the write lock at once, and another connection to the same file may be holding it, so SQLite can give up with a busy error. No transaction is open after that, and the connection stays in autocommit mode, where each statement is saved on its own as soon as it finishes. If the other connection lets go of the lock a moment later, the writes that follow succeed one by one. `COMMIT` then fails because there is nothing to commit, and the caller hears about a failure although the rows are in the file.

`insertAnalytics` shows this with a batch of three events. Under the present code, if the start is refused and the lock is then released, the first insert is saved, then the second, then the third, and finally `tx.commit()` returns a storage failure. A caller that sends the batch again would store six rows for three events. If the second insert fails instead, the first event stays in the table, and the `ROLLBACK` from the destructor has nothing to undo. The second outcome contradicts the comment in that method, which says that either all events are stored or none.

There is a second fault at the other end. `commit()` sets `done_ = true` before it runs `COMMIT`, so the destructor skips the rollback even when `COMMIT` fails. Some errors make SQLite roll back by itself, but others, such as a busy error, leave the transaction open. The next `BEGIN IMMEDIATE` is then refused because transactions do not nest, that refusal is ignored as well, and the next method works inside the abandoned transaction.

Take two calls to `insertScore`, where `takeSeq(1)` gives 8 to the first and 9 to the second. If the first `COMMIT` fails and leaves its transaction open, the first caller is told that the entry was not stored. The second call joins that transaction, and its successful `COMMIT` saves both entries, 8 and 9. Until that happens, a single-statement write elsewhere in the class could report success while sitting in the same open transaction, which breaks the rule in `Repository.h` that a write is durable when the call returns.

I want the start to be a step whose result the method has to handle. A constructor cannot return an `Outcome`, and failures in this program travel as values, so throwing from it would not fit. I could keep the statement in the constructor and store its result for a later query, but an explicit `begin()` that returns `Outcome<void>` reads the same way as `commit()` and uses the same check at the call site. Looking only at the result of `commit()` is not enough, because by then the rows have already been saved.

The flag should record whether a transaction is open, not whether `commit()` was called. I replace `done_` with `open_`, which becomes true only when `BEGIN IMMEDIATE` succeeds and false only when `COMMIT` succeeds. The destructor rolls back when `open_` is true. A refused start therefore triggers no pointless `ROLLBACK`, and a failed `COMMIT` is followed by one. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that nobody reads. The caller still gets the message from `COMMIT`, because the return value is built before `tx` is destroyed.

With this in place, each of the five methods calls `begin()` before its first read or write and returns the failure if there is one. In the analytics example, the refused start ends the call with no rows stored, so sending the batch again gives three rows. In the score example, the first entry is rolled back, and the second call opens a transaction of its own.

Two answers change for callers, and both are intended. `updateScore` with an unknown id now returns a storage failure when the transaction cannot start, where today the lookup can still run and give `NotFound`. `commitSlot` likewise stops before `findSlotLocked`, so it no longer reports a conflict based on a version read without the write lock. When the start succeeds, both methods go on exactly as before.

The `updateScore` case is the easiest one to pin down in a test. A second connection holds the write lock, `updateScore` is called with an id that does not exist, and the failure kind should be `Storage`; reads pass a held write lock in WAL mode, so the present code should give `NotFound`. A slower test could release the lock just after the start is refused and check that `analyticsCount` has not moved. A failing `COMMIT` is harder to provoke, so I would rely on the small state change in `Transaction` there.

@@ -219,6 +219,7 @@
     // Declared after the lock, so it is destroyed first and a rollback still runs under the mutex.
     // The counter and the new row share the transaction, so a failed insert gives its number back.
     Transaction tx(*this);
+    if (auto begun = tx.begin(); !begun) return begun.failure();
     auto seq = takeSeq(1);
     if (!seq) return seq.failure();
     entry.seq = seq.value();
@@ -232,6 +233,7 @@
   Outcome<void> insertScores(std::vector<ScoreEntry> entries) override {
     std::lock_guard lock(mutex_);
     Transaction tx(*this);
+    if (auto begun = tx.begin(); !begun) return begun;
     auto last = takeSeq(static_cast<std::int64_t>(entries.size()));
     if (!last) return last.failure();
     // Takes the whole block of numbers with one update, then counts up from just before it. With
@@ -256,6 +258,9 @@
   Outcome<ScoreEntry> updateScore(const std::string& id, std::int64_t value) override {
     std::lock_guard lock(mutex_);
     Transaction tx(*this);
+    // Comes before the lookup, so an entry is never judged missing or unchanged without the write
+    // lock. A store that is busy gives a storage failure and not NotFound.
+    if (auto begun = tx.begin(); !begun) return begun.failure();
     auto found = findScoreLocked(id);
     if (!found) return found.failure();
     if (!found.value()) return Failure{Failure::Kind::NotFound, "no such score"};
@@ -317,6 +322,9 @@
   Outcome<CommitResult> commitSlot(const SlotRecord& update, std::int64_t baseVersion, ConflictRule rule) override {
     std::lock_guard lock(mutex_);
     Transaction tx(*this);
+    // The version read below is only safe to compare and count up from while the write lock is
+    // held. Without it another connection could commit the slot in between.
+    if (auto begun = tx.begin(); !begun) return begun.failure();
     auto stored = findSlotLocked(update.account, update.slot);
     if (!stored) return stored.failure();
     // A slot with no row counts as version 0, matching a base version of 0 for a first write.
@@ -344,6 +352,7 @@
     // One transaction for the batch: either all its events are stored or none, and there is one
     // sync to disk in place of one for each event.
     Transaction tx(*this);
+    if (auto begun = tx.begin(); !begun) return begun;
     Statement s(db_, "INSERT INTO analytics (account, name, data, time) VALUES (?, ?, ?, ?)");
     for (const AnalyticsEvent& e : events) {
       s.bind({e.account, e.name, e.dataJson, e.time});
@@ -361,24 +370,37 @@
   }
 
  private:
-  // Rolls back unless committed.
+  // Once begun, rolls back unless the commit succeeded. A method must check `begin` before it
+  // reads or writes anything: with no transaction open, SQLite saves each statement on its own,
+  // and a later failure could not undo the earlier ones.
   class Transaction {
    public:
+    explicit Transaction(SqliteRepository& repo) : repo_(repo) {}
+    ~Transaction() {
+      // After some errors SQLite has already rolled back by itself. This then fails harmlessly, and
+      // the caller has the first error, so the result is not looked at.
+      if (open_) repo_.exec("ROLLBACK");
+    }
     // IMMEDIATE asks for the write lock at the start and not at the first write, so what a method
     // reads is still current when it writes. Transactions do not nest, so a method holding one
     // must not call another that opens its own.
-    explicit Transaction(SqliteRepository& repo) : repo_(repo) { repo_.exec("BEGIN IMMEDIATE"); }
-    ~Transaction() {
-      if (!done_) repo_.exec("ROLLBACK");
-    }
+    Outcome<void> begin() {
+      auto begun = repo_.exec("BEGIN IMMEDIATE");
+      open_ = begun.ok();
+      return begun;
+    }
+    // A failed COMMIT can leave the transaction open, and later writes on the connection would
+    // then join it. It still counts as open here, so the destructor rolls it back.
     Outcome<void> commit() {
-      done_ = true;
-      return repo_.exec("COMMIT");
+      auto committed = repo_.exec("COMMIT");
+      if (committed) open_ = false;
+      return committed;
     }
 
    private:
     SqliteRepository& repo_;
-    bool done_ = false;
+    // True from a successful BEGIN to a successful COMMIT.
+    bool open_ = false;
   };
 
   // Runs a string of several statements in order and stops at the first error. It takes no
